The refusal tests for the BMP decoder prove less than they appear to. `DecodeBmp` promises to leave its output empty when it refuses a file, but most of these checks look only at the return value, and the prefix loop keeps reusing a bitmap that its first refusal has already emptied. Truncated and damaged headers are also tried only on one bottom-up 24-bit picture. Each refused decode should be shown to clear an earlier picture. Truncation and header damage should also be tested on top-down, 32-bit and paletted files, and a file cut short on disk should be refused. Otherwise stale pixels could go unnoticed.

The contract I want to pin down is stated in the header: `DecodeBmp` returns false, leaving `out` empty, for anything it does not support and for a damaged file. That is two promises, and the tests treat them unequally. The return value is checked for every refused input, while the emptiness of the bitmap is checked only inside the prefix loop of `DamagedInputsAreRefused`. The other refusals, such as the swapped masks, the palette index past the end, the garbage bytes and the altered headers, stop at `EXPECT_FALSE`.

Even the prefix loop checks less than it seems to. It decodes `good` into `bitmap` once and then tries every length from 0 upwards with that same `bitmap`. The call with length 0 finds a real picture there and has to empty it. From length 1 onwards the bitmap is already empty, so the emptiness check holds even if the decoder never touches its output.

A concrete case makes this clear. The 3 x 3 picture takes 54 bytes of headers plus three padded rows of 12 bytes, which is 90 bytes. Suppose a decoder cleared its output for very short inputs but forgot to do so when pixel data ran out. With the present loop, length 80 returns false and `bitmap` is still empty from earlier, so both expectations pass. If the bitmap holds one pixel before that call, the same decoder returns false with the pixel still in place, and the check fails as it should.

So the bitmap has to be refilled before each refused decode. I put that into a small helper, `ExpectRefused`, which builds a 1 x 1 bitmap holding one pixel, decodes the bytes into it, and expects both a false result and an empty bitmap. The emptiness condition is the one the loop already uses, `Empty()` together with `pixels.empty()`, so nothing becomes looser. I prefer this to adding an emptiness line after each existing `EXPECT_FALSE`, because such lines would still share one bitmap and would repeat the weakness of the loop.

The helper also takes a text that goes into the failure message. A failure inside a shared function otherwise points at the helper's own line, which does not say which input was accepted. The present loop prints the length for the same reason, and I keep the length in the new text along with the name of the layout.

The second gap is the choice of input. The truncated files and the altered headers are all derived from one encoder result, a bottom-up 24-bit file with a 40-byte header. The decoder also has to handle top-down rows, 32-bit pixels, a 124-byte header with masks, and palettes. All but the first of these change how many bytes a sound file needs, so a length check that is right for 24-bit rows says little about a file that carries a palette before its pixels.

I therefore add `SoundFiles`, which returns seven small files, each with a name and the pixels it should decode to: 24-bit in both row orders, 32-bit in both row orders, 32-bit with masks, 8-bit with a two-entry palette, and 4-bit with sixteen entries. All but the first are built with the existing `Headers` and `SetU32` helpers, so the layout of the headers is still described in one place. The original 3 x 3 encoder picture is the first of them, so the case that is tested today stays in the set.

Each of these files must first decode successfully and give exactly its expected pixels. Without that step, a mistake in a hand-made file would make every later refusal pass for the wrong reason. It also gives the 32-bit layouts a two-row picture: the bottom-up file stores bytes 4, 5, 6, 0x80 first and 1, 2, 3, 0xFF second, the top-down file stores them the other way round, and both must yield 0xFF030201 followed by 0x80060504.

I choose the pixel data so that a missing last byte is clearly damage. The 8-bit row is four pixels wide and the 4-bit row is eight pixels wide, so both fill four bytes without padding, and the last byte of every 32-bit file is an alpha byte. Only the two 24-bit files end in padding. The existing loop already expects a 24-bit file without its final padding to be refused, and I expect the same check to apply to top-down rows.

For truncation I start from the whole file and drop one byte at a time until nothing is left. This covers every shorter length including zero, just as the present loop does. For the 4-bit file, which is 122 bytes long, it means 122 refused decodes, 65 of which have all the headers but not yet the whole palette followed by a pixel byte. The null pointer case stays a direct call, because it cannot go through a helper that takes a vector, but it now also starts from a filled bitmap and checks that the bitmap is emptied.

The altered headers become a table of offset, value and description, and the table is applied to every sound file. The existing eleven cases are all kept with their values, and the change to 16 bits per pixel is applied in the same loop. Every one of them should be refused whatever the layout. For instance, a width of 16384 on the 4-bit file asks for 8192 bytes per row while the file holds only four bytes of pixels. Today that width is tried only on the 24-bit picture, where a false result is the sole expectation; afterwards it is tried on all seven files, each time against a bitmap that holds a pixel.

I keep the 16-bit case out of the table on purpose. The table writes four bytes at a time, and a four-byte write at offset 28 would also overwrite the low half of the compression field at offset 30. On the file with masks that would turn compression 3 into 0 and muddle what is being tested. Writing the single byte, as the test already does, alters only the bit count. The oversized palette also stays separate, since it concerns a palette count that has its own hand-made file.

Two refusals sit in other tests and need the same treatment: the masks in another byte order, and the 8-bit index that points past the palette. The second is the more interesting one, because a decoder notices it only when it reaches that pixel, by which time it may already have written part of a picture. Checking that the output is empty there is worth more than the return value alone.

Finally, loading from disk is tested today with a sound file and with a missing one. I add a file that exists but is one byte too short, by shrinking the saved 5 x 3 snapshot from 102 to 101 bytes. The missing file check has just emptied `loaded`, so I assign the picture to it again first, and then expect `LoadBmpFile` to return false and leave it empty. I place this after the missing file check, so that the missing file still meets a loaded picture as it does now. Nothing here asks for new behaviour from the decoder; all the expectations follow from its stated contract.

@@ -50,6 +50,60 @@
     return DecodeBmp(bytes.data(), bytes.size(), out);
 }
 
+// A refusal must also empty a bitmap that still holds an earlier picture.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Bitmap bitmap{1, 1, {0xFFABCDEFu}};
+    EXPECT_FALSE(Decodes(bytes, bitmap)) << what;
+    EXPECT_TRUE(bitmap.Empty() && bitmap.pixels.empty()) << what;
+}
+
+// A sound file and the pixels it decodes to.
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels;
+};
+
+// Small sound files in different layouts, to be damaged by the tests.
+std::vector<Sample> SoundFiles() {
+    std::vector<Sample> files;
+    const std::vector<uint32_t> plain(9, 0xFF123456u);
+    files.push_back({"24-bit bottom-up", EncodeBmp24(Bitmap{3, 3, plain}), plain});
+
+    std::vector<uint8_t> bytes = Headers(1, -2, 24);
+    bytes.insert(bytes.end(), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
+    files.push_back({"24-bit top-down", bytes, {0xFF030201u, 0xFF060504u}});
+
+    const std::vector<uint32_t> with_alpha = {0xFF030201u, 0x80060504u};
+    bytes = Headers(1, 2, 32);
+    bytes.insert(bytes.end(), {4, 5, 6, 0x80, 1, 2, 3, 0xFF});
+    files.push_back({"32-bit bottom-up", bytes, with_alpha});
+    bytes = Headers(1, -2, 32);
+    bytes.insert(bytes.end(), {1, 2, 3, 0xFF, 4, 5, 6, 0x80});
+    files.push_back({"32-bit top-down", bytes, with_alpha});
+
+    bytes = Headers(1, 2, 32, 124, 0, 3);
+    SetU32(bytes, 54, 0x00FF0000u);
+    SetU32(bytes, 58, 0x0000FF00u);
+    SetU32(bytes, 62, 0x000000FFu);
+    SetU32(bytes, 66, 0xFF000000u);
+    bytes.insert(bytes.end(), {4, 5, 6, 0x80, 1, 2, 3, 0xFF});
+    files.push_back({"32-bit with masks", bytes, with_alpha});
+
+    bytes = Headers(4, 1, 8, 40, 2);
+    bytes.insert(bytes.end(), {0x10, 0x20, 0x30, 0, 0xA0, 0xB0, 0xC0, 0});  // palette
+    bytes.insert(bytes.end(), {1, 0, 1, 0});
+    files.push_back({"8-bit", bytes, {0xFFC0B0A0u, 0xFF302010u, 0xFFC0B0A0u, 0xFF302010u}});
+
+    bytes = Headers(8, 1, 4, 40, 0);
+    SetU32(bytes, 10, 14 + 40 + 16 * 4);
+    for (uint8_t i = 0; i < 16; ++i) bytes.insert(bytes.end(), {i, uint8_t(i * 2), uint8_t(i * 3), 0});
+    bytes.insert(bytes.end(), {0x12, 0x30, 0xF0, 0x70});  // 1, 2, 3, 0, 15, 0, 7, 0
+    files.push_back({"4-bit", bytes, {0xFF030201u, 0xFF060402u, 0xFF090603u, 0xFF000000u,
+                                      0xFF2D1E0Fu, 0xFF000000u, 0xFF150E07u, 0xFF000000u}});
+    return files;
+}
+
 TEST(BitmapTest, HandMadeBottomUp24BitWithPadding) {
     // 3 x 2: rows of 9 bytes padded to 12, bottom row stored first. The pad
     // bytes are junk on purpose.
@@ -115,6 +169,11 @@
         1);  // no temporary left
     EXPECT_FALSE(LoadBmpFile((folder / "missing.bmp").string(), loaded));
     EXPECT_TRUE(loaded.Empty());
+    // A file cut short on disk is refused too, and the earlier picture goes.
+    loaded = bitmap;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(LoadBmpFile(path, loaded));
+    EXPECT_TRUE(loaded.Empty());
     EXPECT_FALSE(SaveBmp24((folder / "no" / "such" / "dir.bmp").string(), bitmap));
     std::filesystem::remove_all(folder);
 }
@@ -146,7 +205,7 @@
     // Masks in another byte order are not supported.
     SetU32(v5, 54, 0x000000FFu);
     SetU32(v5, 62, 0x00FF0000u);
-    EXPECT_FALSE(Decodes(v5, bitmap));
+    ExpectRefused(v5, "masks in another byte order");
 }
 
 TEST(BitmapTest, PalettedImages) {
@@ -160,7 +219,7 @@
     EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0xFFC0B0A0u, 0xFF302010u, 0xFFC0B0A0u}));
 
     eight[eight.size() - 3] = 2;  // an index past the palette
-    EXPECT_FALSE(Decodes(eight, bitmap));
+    ExpectRefused(eight, "index past the palette");
 
     // 4-bit, 3 x 2, full 16-entry palette; high nibble is the left pixel.
     std::vector<uint8_t> four = Headers(3, 2, 4, 40, 0);
@@ -174,45 +233,60 @@
 }
 
 TEST(BitmapTest, DamagedInputsAreRefused) {
-    const std::vector<uint8_t> good = EncodeBmp24(Bitmap{3, 3, std::vector<uint32_t>(9, 0xFF123456u)});
-    Bitmap bitmap;
-    ASSERT_TRUE(Decodes(good, bitmap));
-    // Every shorter prefix is refused and leaves the bitmap empty.
-    for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(DecodeBmp(good.data(), length, bitmap)) << length;
-        EXPECT_TRUE(bitmap.Empty() && bitmap.pixels.empty()) << length;
+    for (const Sample& sample : SoundFiles()) {
+        Bitmap decoded;
+        ASSERT_TRUE(Decodes(sample.bytes, decoded)) << sample.name;
+        EXPECT_EQ(decoded.pixels, sample.pixels) << sample.name;
+        // Every shorter prefix is refused and leaves the bitmap empty.
+        std::vector<uint8_t> prefix = sample.bytes;
+        while (!prefix.empty()) {
+            prefix.pop_back();
+            ExpectRefused(prefix, sample.name + " cut to " + std::to_string(prefix.size()) + " bytes");
+        }
     }
+    Bitmap bitmap{1, 1, {0xFFABCDEFu}};
     EXPECT_FALSE(DecodeBmp(nullptr, 0, bitmap));
+    EXPECT_TRUE(bitmap.Empty() && bitmap.pixels.empty());
 
     std::vector<uint8_t> garbage(200);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-    EXPECT_FALSE(Decodes(garbage, bitmap));
+    ExpectRefused(garbage, "garbage");
     garbage[0] = 'B';
     garbage[1] = 'M';
-    EXPECT_FALSE(Decodes(garbage, bitmap));
-
-    auto altered = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes = good;
-        SetU32(bytes, at, value);
-        return bytes;
+    ExpectRefused(garbage, "garbage after a good signature");
+
+    struct Damage {
+        size_t at;
+        uint32_t value;
+        const char* what;
     };
-    EXPECT_FALSE(Decodes(altered(18, 16385), bitmap));              // too wide
-    EXPECT_FALSE(Decodes(altered(22, 16385), bitmap));              // too tall
-    EXPECT_FALSE(Decodes(altered(22, uint32_t(INT_MIN)), bitmap));  // height that cannot be negated
-    EXPECT_FALSE(Decodes(altered(18, 0), bitmap));                  // no width
-    EXPECT_FALSE(Decodes(altered(22, 0), bitmap));                  // no height
-    EXPECT_FALSE(Decodes(altered(18, 16384), bitmap));              // legal size, missing pixel data
-    EXPECT_FALSE(Decodes(altered(10, 0xFFFFFFF0u), bitmap));        // pixel data past the end
-    EXPECT_FALSE(Decodes(altered(10, 20), bitmap));                 // pixel data inside the header
-    EXPECT_FALSE(Decodes(altered(14, 0xFFFFFFFFu), bitmap));        // absurd header size
-    EXPECT_FALSE(Decodes(altered(14, 64), bitmap));                 // unknown header
-    EXPECT_FALSE(Decodes(altered(30, 1), bitmap));                  // run-length compressed
-    std::vector<uint8_t> sixteen = good;
-    sixteen[28] = 16;
-    EXPECT_FALSE(Decodes(sixteen, bitmap));
+    const std::vector<Damage> damages = {
+        {18, 16385, "too wide"},
+        {22, 16385, "too tall"},
+        {22, uint32_t(INT_MIN), "height that cannot be negated"},
+        {18, 0, "no width"},
+        {22, 0, "no height"},
+        {18, 16384, "legal size, missing pixel data"},
+        {10, 0xFFFFFFF0u, "pixel data past the end"},
+        {10, 20, "pixel data inside the header"},
+        {14, 0xFFFFFFFFu, "absurd header size"},
+        {14, 64, "unknown header"},
+        {30, 1, "run-length compressed"},
+    };
+    for (const Sample& sample : SoundFiles()) {
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> bytes = sample.bytes;
+            SetU32(bytes, damage.at, damage.value);
+            ExpectRefused(bytes, sample.name + ": " + damage.what);
+        }
+        // One byte only: the compression field follows right after the bit count.
+        std::vector<uint8_t> sixteen = sample.bytes;
+        sixteen[28] = 16;
+        ExpectRefused(sixteen, sample.name + ": 16 bits per pixel");
+    }
     std::vector<uint8_t> huge_palette = Headers(1, 1, 8, 40, 0x40000000u);
     huge_palette.resize(huge_palette.size() + 8);
-    EXPECT_FALSE(Decodes(huge_palette, bitmap));
+    ExpectRefused(huge_palette, "huge palette");
 }
 
 }  // namespace
